When the tests are built with ZEPRA_TESTS_EMULATED set, the comparison of the CP932 table with iconv is compiled out. What remains checks picked codes and which bytes lead, so a wrong entry elsewhere in the table goes unnoticed there. Such a build should also check, without a converter, the value of every single byte, that a lead byte followed by an invalid trail byte gives no character, that no pair gives a surrogate or the lead-byte mark, and that the user-defined rows run through the Private Use Area in order. The native comparison with iconv must stay as complete as it is.

The header of the table says that it is the same on every machine, so its tests should say something useful on every machine too. At present the exhaustive part, every byte and every pair against iconv, sits behind `#if !ZEPRA_TESTS_EMULATED`. An emulated build has no converter to ask, so that guard is right. The consequence, though, is that such a build never looks at most of the table.

The one loop over all bytes that is outside the guard compares `is_cp932_lead_byte(byte)` with `cp932::single_byte(byte) == kLeadByte`. That pins which bytes lead, but it says nothing about the value of a byte that does not lead. For such a byte both sides are false, and the check passes whatever character the table holds.

Take the byte 0xB1, a half-width katakana. If the table held 0xFF70 for it by mistake, the present loop would compare false with false and pass. With the new test the expected value is 0xFF61 plus the distance of 0xB1 from 0xA1, which is 0x10, so it is 0xFF71. The wrong entry then fails, and the message shows the byte.

I could store a second copy of the table, or a checksum of it, for the emulated build. A copy would only move the question of whether the data is right, and a checksum would report that something differs without saying where. CP932 has parts that are regular enough to state as rules, and a failed rule names the code that breaks it. So I check the rules, and leave the irregular rows of kanji and symbols to the comparison with iconv in native builds.

The first rule covers single bytes completely. A byte that `is_cp932_lead_byte` accepts must give `kLeadByte`, a byte below 0x80 must give itself, 0xA1 to 0xDF must give the half-width katakana in order, and any other byte must give `kNoCharacter`. This says everything that the old loop says: a lead byte has to carry the mark, and the expected value of any other byte is never the mark. I can therefore take that loop out of `KnownCharacters` without losing a check, and that test goes back to being about picked codes.

The second rule is about pairs. The header `cp932_bytes.h` defines `is_cp932_trail_byte` as 0x40 to 0x7E or 0x80 to 0xFC, and its comment ties the lead bytes to the table, but the present lines never call the trail predicate. `KnownCharacters` tries the trail bytes 0x3F, 0x7F and 0xFD after the lead byte 0x81 only. The interesting one is 0x7F, because `double_byte` rejects trail bytes outside 0x40 to 0xFC by its bounds, whereas 0x7F falls inside the row and depends on the data. The new test tries it after every lead byte.

The same loop checks two promises about what a pair may give. `kLeadByte` is documented as a mark for single bytes only, and the table is documented to yield no surrogate. A caller that takes the result of `double_byte` as a character probably relies on both. I do not forbid `kNoCharacter` for a valid trail byte, because CP932 has unassigned codes, and `KnownCharacters` probably lists some of them.

The third rule is about the user-defined rows, lead bytes 0xF0 to 0xF9. Each row has 188 valid trail bytes, 63 from 0x40 to 0x7E and 125 from 0x80 to 0xFC, so ten rows hold 1880 codes. They map to the Private Use Area from U+E000 on, without gaps. For the pair 0xF1 0x40, the first of the second row, the present emulated build probably has no expectation at all. The new test expects 0xE000 plus 188, which is 0xE0BC. A counter that advances on each valid code expresses this better than a formula that has to step over 0x7F.

After the loop I also expect the counter to stand at 0xE758, which is 0xE000 plus 1880. Without that, a loop that ended before the last row would still look consistent up to the point where it stopped. It also guards against the loop running over nothing and passing for that reason.

The new tests and the iconv tests need the same inputs, and today those are built inside the two iconv tests, behind the guard. I move the construction into two helpers next to `table`, so that both kinds of test walk the same texts. Both helpers are used outside the guard, so an emulated build does not end up with an unused function in the anonymous namespace. The check that there are 60 times 256 pairs moves into the pair helper, so it holds for each test that asks for the pairs, in either build.

The pair helper picks its lead bytes from the table itself, as the present code does, and not from `is_cp932_lead_byte`. That is deliberate: the native test then still compares exactly what the table claims to lead, and the single-byte rule separately pins that claim to the predicate. Invalid trail bytes stay in the set, because the native test compares them with iconv and the new pair test needs them to see that they give `kNoCharacter`.

Two smaller things follow. The file uses `std::vector` without including `<vector>` among its standard headers, and now that the vectors are needed in an emulated build, where `support/iconv_text.h` is not included, I include it directly. The comment at the top describes only known characters and the comparison with iconv, so it has to mention the rules and say that iconv is asked in a native build. The table and its header stay as they are, since only the tests lack something here.

@@ -1,5 +1,5 @@
-// The built-in CP932 table: known characters, and every byte and pair against the C library's
-// iconv.
+// The built-in CP932 table: known characters, the rules that CP932 follows over whole ranges,
+// and, in a native build, every byte and pair against the C library's iconv.
 #include "platform/cp932_to_unicode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp932_bytes.h"
 
@@ -27,6 +28,26 @@
   auto first = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 1) return cp932::single_byte(first);
   return cp932::double_byte(first, static_cast<unsigned char>(bytes[1]));
+}
+
+// Every byte, as a text of its own.
+std::vector<std::string> every_single_byte() {
+  std::vector<std::string> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back({static_cast<char>(b)});
+  return bytes;
+}
+
+// Every byte that leads in the table, with every byte after it, valid trail byte or not.
+std::vector<std::string> every_lead_trail_pair() {
+  std::vector<std::string> pairs;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (cp932::single_byte(static_cast<unsigned char>(lead)) != kLeadByte) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  EXPECT_EQ(60u * 256, pairs.size());  // lead bytes 0x81 to 0x9F and 0xE0 to 0xFC
+  return pairs;
 }
 
 TEST(Cp932ToUnicode, KnownCharacters) {
@@ -60,11 +81,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.code_point, table(c.cp932)) << ::testing::PrintToString(c.cp932);
   }
-  // The table leads with the bytes that the CP932 rule says lead, and with no other.
-  for (int b = 0; b < 256; ++b) {
-    auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(is_cp932_lead_byte(byte), cp932::single_byte(byte) == kLeadByte) << b;
-  }
   const char* none[] = {
       "\x80",     "\xA0",     "\xFD",     "\xFE",     "\xFF",  // single bytes outside CP932
       "\x81\x3F", "\x81\x7F", "\x81\xFD",                      // trail bytes out of range
@@ -73,6 +89,46 @@
   for (const char* bytes : none) {
     EXPECT_EQ(kNoCharacter, table(bytes)) << ::testing::PrintToString(bytes);
   }
+}
+
+// The rules of CP932 over whole ranges. They need no converter, so an emulated build checks the
+// table by them too.
+TEST(Cp932ToUnicode, EverySingleByteFollowsTheCp932Rule) {
+  for (const std::string& bytes : every_single_byte()) {
+    auto byte = static_cast<unsigned char>(bytes[0]);
+    std::uint16_t expected = kNoCharacter;
+    if (is_cp932_lead_byte(byte)) {
+      expected = kLeadByte;
+    } else if (byte < 0x80) {
+      expected = byte;  // ASCII as it is
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      expected = static_cast<std::uint16_t>(0xFF61 + (byte - 0xA1));  // half-width katakana
+    }
+    EXPECT_EQ(expected, table(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Cp932ToUnicode, PairsNeedATrailByteAndGiveNoLeadMarkOrSurrogate) {
+  for (const std::string& pair : every_lead_trail_pair()) {
+    std::uint16_t code_point = table(pair);
+    if (!is_cp932_trail_byte(static_cast<unsigned char>(pair[1]))) {
+      EXPECT_EQ(kNoCharacter, code_point) << ::testing::PrintToString(pair);
+    }
+    EXPECT_NE(kLeadByte, code_point) << ::testing::PrintToString(pair);
+    EXPECT_FALSE(code_point >= 0xD800 && code_point <= 0xDFFF) << ::testing::PrintToString(pair);
+  }
+}
+
+TEST(Cp932ToUnicode, UserDefinedRowsRunThroughThePrivateUseArea) {
+  std::uint16_t next = 0xE000;
+  for (const std::string& pair : every_lead_trail_pair()) {
+    auto lead = static_cast<unsigned char>(pair[0]);
+    auto trail = static_cast<unsigned char>(pair[1]);
+    if (lead < 0xF0 || lead > 0xF9 || !is_cp932_trail_byte(trail)) continue;
+    EXPECT_EQ(next, table(pair)) << ::testing::PrintToString(pair);
+    ++next;
+  }
+  EXPECT_EQ(0xE758, next);  // ten rows of 188 characters
 }
 
 #if !ZEPRA_TESTS_EMULATED
@@ -121,21 +177,11 @@
 }
 
 TEST(Cp932ToUnicode, EverySingleByteIsAsIconvDecodesIt) {
-  std::vector<std::string> bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back({static_cast<char>(b)});
-  expect_same_as_iconv(bytes);
+  expect_same_as_iconv(every_single_byte());
 }
 
 TEST(Cp932ToUnicode, EveryLeadTrailPairIsAsIconvDecodesIt) {
-  std::vector<std::string> pairs;
-  for (int lead = 0; lead < 256; ++lead) {
-    if (cp932::single_byte(static_cast<unsigned char>(lead)) != kLeadByte) continue;
-    for (int trail = 0; trail < 256; ++trail) {
-      pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    }
-  }
-  EXPECT_EQ(60u * 256, pairs.size());  // lead bytes 0x81 to 0x9F and 0xE0 to 0xFC
-  expect_same_as_iconv(pairs);
+  expect_same_as_iconv(every_lead_trail_pair());
 }
 #endif
 
